Some pickup feed tests can pass, or read a row that no longer exists, when the feed is wrong. The wait for the last two rows watches just the second one, so it may read the first after it has been destroyed. The fifth-pickup check ignores the rows still on show and the new one. The "gone from the scene" checks never establish that those objects were there, and the burst position check would accept finding no live icon. Please make these cases fail clearly when the feed misbehaves, without loosening any existing check.

The most serious weakness is in the wait near the end of the row lifetime test. The comment above it says that both rows finish in one update, but the loop condition looks at `rows[1]->isFinished` alone. Only after the loop does the test read `rows[0]->isFinished`. That order is safe only while the claim under test is true, which is the wrong way round for a test.

Suppose a fault lets the first row finish at update 100 and the second at update 110. Under the present condition the loop keeps stepping through the ten updates in between. The feed takes a finished row at its next update and destroys it, and the object manager exits and deletes destroyed objects at its own next update. By the time the loop stops, `rows[0]` points at freed memory, so the expectation reads whatever is there: it may pass, fail or crash.

I want the loop to stop as soon as either row is finished. In the same example it then stops at update 100, when both pointers are still valid, and the two expectations read true for `rows[0]` and false for `rows[1]`. That is a plain failure naming the property that broke. When the rows do finish together, the loop ends at the same update as today, so the frame counts that follow it still fit. The limit of 600 frames stays, and if neither row ever finishes, both expectations fail.

An alternative is to ask the feed for its rows again on every pass of the loop. That would avoid stale pointers, but a row that left early would then just disappear from the list, and the test would need extra bookkeeping to say which one went. Stopping at the first finished row is simpler and states the requirement directly.

The same section has a second gap: it takes whichever two rows are left without checking which ones they are. Each row shows the total after its pickup, so the totals identify them. From the Berry pickups made earlier in the test, the two newer rows should read "4" and "5", and I check that before waiting. If the feed destroyed the wrong pair, the totals would show it.

The final `IsLive` checks have a related problem. An object that was never registered under the name asked for is also not live, so `EXPECT_FALSE(IsLive("ItemFeedUIBar"))` would hold even if the row had another name in the scene. I therefore copy the actual name of the row's owner, together with the names of its three children, while the rows exist, and expect each of them to be live. At the end I expect each of them to be gone. Copying the strings matters, because the row must not be touched once it is destroyed. The literal check for "ItemFeedUIBar" stays as well, and the total text and the sprite are now covered beside the amount text.

In the stacking test, the fifth pickup is followed by checks on the two rows that are out or leaving: `rows[0]` goes to 325 and `rows[1]` goes to 125 and is no longer shown. Nothing is said about the rest. A feed that stopped moving rows up once one had already been pushed out would leave `rows[2]` at a target height of 50 and `rows[3]` at 0, underneath the new row, and the test would still pass.

With the fifth pickup checked in full, `rows[2]` has to go from 50 to 100 and `rows[3]` from 0 to 50, while the new row sits at 0 with "x1" and "1". Both older rows must keep the texts of their own pickups, "x3" with "6" and "x4" with "10". These heights follow from the spacing that the first four pickups already establish. I fetch the rows again because the fifth one is not in the earlier list, and I assert that there are five before indexing.

Checking a row on show means the same six expectations each time: shown, target x, target y, two texts and the parent. They currently live in a loop over a local table. Repeating that table for the fifth pickup would be awkward, so I move the expectations into a fixture helper and call it once per row. Its failure message names the row by its amount and total instead of by its index, which is enough to find it. The comparisons themselves stay as strict as they are.

The burst test checks positions only for particles that are not `dead`. If the pool held no such particle, the loop body would never run, although `aliveCount` could still look right. I count the particles that the loop checks and compare that number with `emitter->aliveCount`. No frame passes between the bursts and the loop as far as I read the test, so the two should agree exactly, and a mismatch means that the position check covers the wrong set of icons.

@@ -62,6 +62,17 @@
         return row->GetOwner()->GetChild(childName)->GetComponent<UIText>()->text;
     }
     static Vec2 PlaceOf(ItemFeedUIBar* row) { return row->GetOwner()->GetComponent<Transform>()->translation; }
+    // A row on show: its place in the stack, both of its texts and its parent.
+    void ExpectOnShow(ItemFeedUIBar* row, float targetY, const std::string& amount, const std::string& total) const
+    {
+        SCOPED_TRACE("the row of " + amount + ", total " + total);
+        EXPECT_TRUE(row->isShown);
+        EXPECT_EQ(row->target.x, -75.0f);
+        EXPECT_EQ(row->target.y, targetY);
+        EXPECT_EQ(TextOf(row, "ItemFeedUIText"), amount);
+        EXPECT_EQ(TextOf(row, "ItemFeedUITextTotal"), total) << "the total after the pickup";
+        EXPECT_EQ(row->GetOwner()->parent, feed);
+    }
 
     Object* feed = nullptr;
     ParticleEmitter* emitter = nullptr;
@@ -80,27 +91,20 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_FALSE(rows[0]->isShown);
     EXPECT_FLOAT_EQ(rows[0]->target.x, 125.0f) << "pushed out to the right";
-    struct Expected
-    {
-        size_t row;
-        float targetY;
-        const char* amount;
-        const char* total;
-    } shown[] = {{1, 100, "x2", "3"}, {2, 50, "x3", "6"}, {3, 0, "x4", "10"}};
-    for (const Expected& e : shown)
-    {
-        EXPECT_TRUE(rows[e.row]->isShown) << "row " << e.row;
-        EXPECT_EQ(rows[e.row]->target.x, -75.0f) << "row " << e.row;
-        EXPECT_EQ(rows[e.row]->target.y, e.targetY) << "row " << e.row;
-        EXPECT_EQ(TextOf(rows[e.row], "ItemFeedUIText"), e.amount);
-        EXPECT_EQ(TextOf(rows[e.row], "ItemFeedUITextTotal"), e.total) << "the total after the pickup";
-        EXPECT_EQ(rows[e.row]->GetOwner()->parent, feed);
-    }
+    ExpectOnShow(rows[1], 100.0f, "x2", "3");
+    ExpectOnShow(rows[2], 50.0f, "x3", "6");
+    ExpectOnShow(rows[3], 0.0f, "x4", "10");
     // One more: the pushed-out row goes 200 further, the oldest shown one leaves.
     inventory->AddItem("Stone", 1);
     EXPECT_FLOAT_EQ(rows[0]->target.x, 325.0f);
     EXPECT_FLOAT_EQ(rows[1]->target.x, 125.0f);
     EXPECT_FALSE(rows[1]->isShown);
+    // The two rows still on show move up a place and keep their texts; the new one is at the bottom.
+    const std::vector<ItemFeedUIBar*> after = Rows();
+    ASSERT_EQ(after.size(), 5u);
+    ExpectOnShow(after[2], 100.0f, "x3", "6");
+    ExpectOnShow(after[3], 50.0f, "x4", "10");
+    ExpectOnShow(after[4], 0.0f, "x1", "1");
 }
 
 TEST_F(ItemFeedUITest, RowsSlideInLeaveAfterTheirLifetimeAndAreDestroyedOnceOut)
@@ -130,17 +134,27 @@
     // The two rows added together leave together: both finish in one update, the feed takes the
     // first at its next update and the second one update later.
     rows = Rows();
+    EXPECT_EQ(TextOf(rows[0], "ItemFeedUITextTotal"), "4") << "the newer two are the ones left";
+    EXPECT_EQ(TextOf(rows[1], "ItemFeedUITextTotal"), "5");
+    // In the scene under these names now, so that finding none of them at the end means they went.
+    const std::string names[] = {rows[0]->GetOwner()->name, "ItemFeedUIText", "ItemFeedUITextTotal",
+                                 "ItemFeedUIBarSprite"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsLive(name)) << name;
+    // Stop at the first to finish: a few updates later a finished row is deleted and cannot be read.
     int frames = 0;
-    while (!rows[1]->isFinished && frames++ < 600)
+    while (!rows[0]->isFinished && !rows[1]->isFinished && frames++ < 600)
         Frame(Step);
     EXPECT_TRUE(rows[0]->isFinished);
+    EXPECT_TRUE(rows[1]->isFinished);
     Frame(Step);
     ASSERT_EQ(feed->children.size(), 1u);
     Frame(Step);
     EXPECT_TRUE(feed->children.empty());
     Frame(Step);
     EXPECT_FALSE(IsLive("ItemFeedUIBar")) << "every row and its texts gone from the scene";
-    EXPECT_FALSE(IsLive("ItemFeedUIText"));
+    for (const std::string& name : names)
+        EXPECT_FALSE(IsLive(name)) << name;
 }
 
 TEST_F(ItemFeedUITest, TheBurstHoldsTwoOrThreeIconsAnItemAndDriftsWithThePlayer)
@@ -160,12 +174,15 @@
     EXPECT_FLOAT_EQ(emitter->velocityOffset.x, 0.0f) << "no player: no drift";
     EXPECT_FLOAT_EQ(emitter->velocityOffset.y, 0.0f);
     // Without a camera the burst starts at the feed's place plus the offset, every burst of a frame.
+    int checked = 0;
     for (const ParticleEmitter::Particle& particle : emitter->particles)
         if (!particle.dead)
         {
+            ++checked;
             EXPECT_FLOAT_EQ(particle.position.x, 1.5f);
             EXPECT_FLOAT_EQ(particle.position.y, 1.25f);
         }
+    EXPECT_EQ(checked, emitter->aliveCount) << "every live icon had its place checked";
 
     Physics* physics = new Physics();
     physics->velocity = Vec2{3.0f, -2.0f};
